A gift card order goes out with the player's redeem email exactly as it is stored. A space, tab or line break before or after the address therefore travels with the order, although it is not part of the address. An order should carry the address without that surrounding whitespace, because the address is also what an order is looked up by later. The stored email and whitespace inside the address must stay as they are.

RedeemReward copies playerCredentials.playerRedeemEmail straight into body->email and sends the order. Nothing between the stored text and the body looks at its ends, so a trailing space left by a keyboard suggestion, or a line break that came along with a paste, becomes part of the address that the server receives. The comment above the assignment explains why this matters beyond delivery: NewGiftOrderProof looks for an order by reward and address. If the server stores a cleaned-up address while the body holds the raw one, the two probably no longer match, and an order that did go through could look as if it were missing.

I clean the address where the body is filled. The confirm popup passes only a reward id to the player manager's RedeemReward, so no caller hands over an address that it could clean first. Cleaning playerCredentials itself is the other option, but that record belongs to the player's saved data, and sending an order should not rewrite it as a side effect. A small helper in the anonymous namespace, next to kMarketplace, returns a cleaned copy and leaves its argument untouched.

The helper finds the first and the last character that is not a space, tab, carriage return or line feed, and returns everything between them, both included. Take an address of 20 characters followed by one space. Today body->email receives all 21 characters. With the helper, the first position is 0 and the last is 19, so the body receives the 20 characters of the address. An address that is already clean comes back identical, so an ordinary order does not change.

A stored text of three spaces has no such character at all. Today those three spaces are sent; the helper returns an empty string instead, which is also what an empty stored email gives now. I do not stop the order in that case, because refusing orders without an address would be a different decision from cleaning one. Whitespace in the middle of the text also stays, since removing it would mean guessing at what the player meant. Without a player manager the assignment is still skipped and the email keeps its default, so that comment remains true.

A test should call RedeemReward with whitespace on both ends of the stored email and read the body of the resulting request: the email there has to be the bare address, while playerRedeemEmail still holds the original text. A clean address, a whitespace-only one and one with an inner space complete the cases. One thing still has to be checked: the order proof should take its address from the request body and not from the stored credentials, because only then does it compare the same text that was sent. None of this calls for logging, and the address must not appear in a log line anyway.

@@ -14,6 +14,17 @@
 namespace {
 // Shared by the product list and the purchase validation, so that both name the same marketplace.
 constexpr const char* kMarketplace = "GOOGLE";
+
+// A copy of the address without the spaces, tabs and line breaks before and after it, as a keyboard
+// suggestion or a paste leaves them. Whitespace inside the address is kept, since removing it would
+// be a guess at what was meant. A text of whitespace alone gives an empty one.
+std::string WithoutOuterWhitespace(const std::string& address) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = address.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = address.find_last_not_of(kWhitespace);
+    return address.substr(first, last - first + 1);
+}
 }
 
 void GameNetworkManager::GetUnclaimedOffers(Callback onSuccess, Callback onError) {
@@ -79,8 +90,11 @@
     body->uid = CurrentPlayerId();
     // With no player manager the email keeps its default and the order is still sent.
     // NewGiftOrderProof looks for an order by reward and address, so the address sent here matters
-    // for finding the order again.
-    if (auto* player = PlayerManager::Instance()) body->email = player->playerCredentials.playerRedeemEmail;
+    // for finding the order again. It goes out without surrounding whitespace, which is no part of
+    // an address. Only the body's copy is cleaned; the stored email stays as it is.
+    if (auto* player = PlayerManager::Instance()) {
+        body->email = WithoutOuterWhitespace(player->playerCredentials.playerRedeemEmail);
+    }
     body->rewardId = itemId;
     request->SetRequestPayload(body);
     Send(request, std::move(onSuccess), std::move(onError));
